On every block, the last stage of the effect engine mixes the reverb, adds the bass, applies the volume and writes 16-bit samples strictly one frame at a time. It also tests the ambience switch and the rest level again for every frame. The dry level without the treble exciter is applied one frame at a time too. Most of this work does not depend on the previous frame, so the audio thread spends more time on it than necessary. Please make these loops cheaper per frame. The output samples, the auto gain and the quiet-frame count must stay exactly as they are, for mono and stereo and for blocks of odd length.

The loop in Finish does two different kinds of work in one body. The first kind is the mix: the dry signal scaled by dryFactor, the reverb scaled by wet, the bass added, and the sum multiplied by volume. The second kind is the auto gain, which multiplies the result, takes the peak and then changes autoGain for the next frame. Only the second kind depends on the frame before. Because the two share a body, the mix is also held to one frame per iteration.

The exciter loop in Shape already shows the better pattern. It reads two frames through TwoFrames into a Quad, computes four lanes at once and writes two pairs back. The block loops are compiled once for the baseline processor and once for the level with AVX2, and on the latter a Quad operation is a single instruction. The mix fits this pattern equally well, and so does the branch of Shape that only applies dryLevel.

I therefore split the loop in Finish. A first pass computes (v + bass) * volume for two frames at a time and stores it in chain_. A second pass goes frame by frame, multiplies by autoGain, takes the peak and updates the gain. The ambience test moves outside the first pass, so it is made once per block and each of its two loops contains only the arithmetic it needs.

Bit-exact results are the main constraint. The present expression is (v + bass_[f]) * volume * autoGain, which evaluates from left to right, so volume is applied before autoGain. Storing the value after the volume and multiplying by autoGain later keeps the same operations in the same order. I do not precompute volume * autoGain, because that would round differently. The plug-in is also built without contraction into fused multiply-adds, so the wider vectors round each lane as the pairs do.

A stereo frame shows this. Take a dry pair of 100 and -200, a reverb pair of 1000 and 2000, bass of 10 on both sides, dryFactor 0.5, wet 0.027, volume 2 and autoGain 1. Today, subtracting half of the crossed reverb gives 0 and 1500, and wet turns that into 0 and 40.5. The mix is then 50 and -59.5, the bass makes it 60 and -49.5, and the volume makes it 120 and -99. The new first pass stores 120 and -99, the second pass multiplies by 1, and the peak is 120 both ways.

In stereo, the crossed reverb needs the halves swapped within each frame and never between the two frames of a step. The lane order 1, 0, 3, 2 does exactly that. In mono there is no crossing, and the reverb is used as it stands, as it is now. The second half of a mono pair is still computed, but neither the peak nor the output reads it.

Blocks of odd length need care. The internal arrays hold kBlock frames, which is 256, so an odd block has at most 255 frames and the extra frame of the last step stays inside chain_, bass_ and reverbOut_. dryRun has room for that frame as well. The value computed there is never used, because the auto gain pass and the limiter stop at Frames. The exciter loop already relies on the same spare frame.

The host's buffer offers no such spare frame. Writing two frames at the end of an odd block would go past the caller's samples, so the plain output loop takes pairs only while both frames exist. A remaining frame goes through SaturateToInt16 as before. For a block of 5 frames, two steps write frames 0 to 3 and frame 4 is written alone. The samples of a wider Stride beyond the first two channels are still left untouched, since only indices below Channels are written.

The vector conversion has to agree with SaturateToInt16 in every case. That function returns 0 for NaN, 32767 from 32767.0 upwards, -32768 from -32768.0 downwards, and otherwise truncates toward zero. Holding the lanes to that range, replacing NaN with zero and then converting gives the same values: 40000 becomes 32767, -99.7 becomes -99 and NaN becomes 0 under both. The NaN replacement comes before the conversion, because converting NaN to an integer is undefined. BoostStage already uses the same vector comparisons and __builtin_convertvector, so this asks nothing new of the compiler.

The rest-level test is the other piece of per-frame work I can drop. The loop updates lastHeard on every frame whose peak is kRestLevel or more, although only its final value matters, and the peaks are all kept in peak_ anyway. Searching peak_ backwards from the last frame finds the same index and, with audible sound, normally stops at the first look. With 5 frames whose only peak of kRestLevel or more is at frame 1, both ways give lastHeard 1 and an outputQuiet_ of 3. If no frame qualifies, the search ends at -1, which is the value the present code starts from. The limiter takes the peaks as const, so searching after it has run is safe.

I considered vectorising the auto gain pass too, but each gain depends on the previous peak, so that would change the results. I also leave the Boosted branch alone, because BoostRun handles both channels itself and its running sum ties each frame to the one before. The exciter loop needs only a small adjustment, so that it writes its two pairs through the same store helper as the new loops.

A test should compare the samples with those of the present code, bit for bit, for mono, stereo and a stride wider than two, with ambience on and off and the exciter on and off. It should include block lengths of 1, 5, 255 and 257 frames, with guard samples after the buffer to catch a write past its end. GetGainProduct should match exactly after loud input, and Resting should turn true on the same buffer after the sound stops. Any speed gain still has to be measured on both kinds of processor; I expect most of it where AVX2 is available.

@@ -135,6 +135,22 @@
   return Quad{P[0][0], P[0][1], P[1][0], P[1][1]};
 }
 
+// The quadruple V back into both channels of two frames from P on.
+[[gnu::always_inline]] inline void StoreTwoFrames(ChannelPair* P, Quad V) {
+  P[0] = ChannelPair{V[0], V[1]};
+  P[1] = ChannelPair{V[2], V[3]};
+}
+
+using QuadInt = std::int32_t __attribute__((vector_size(16)));
+
+// SaturateToInt16 for every lane at once: held to the 16-bit range and truncated toward
+// zero; NaN gives 0.
+[[gnu::always_inline]] inline QuadInt SaturateQuad(Quad X) {
+  const Quad held = X > 32767.0 ? 32767.0 : X < -32768.0 ? -32768.0 : X;
+  const Quad number = held == held ? held : Quad{0.0, 0.0, 0.0, 0.0};
+  return __builtin_convertvector(number, QuadInt);
+}
+
 }  // namespace
 
 double DbToGain(double Db) { return std::pow(10.0, Db / 20.0); }
@@ -496,12 +512,13 @@
       const Quad dry = TwoFrames(now - exciterDelay);
       const Quad v =
           dry * dryLevel + Sine(std::numbers::pi / 21845.0 * high) * trebleLevel * 49152.0;
-      chain_[f] = Pair{v[0], v[1]};
-      chain_[f + 1] = Pair{v[2], v[3]};
+      StoreTwoFrames(&chain_[f], v);
     }
     history = {dryRun[Frames - 1], dryRun[Frames - 2], dryRun[Frames - 3], dryRun[Frames - 4]};
   } else {
-    for (std::int32_t f = 0; f < Frames; ++f) chain_[f] = dryRun[f] * dryLevel + 0.0;
+    // The dry level alone, in the same steps of two frames.
+    for (std::int32_t f = 0; f < Frames; f += 2)
+      StoreTwoFrames(&chain_[f], TwoFrames(dryRun + f) * dryLevel + 0.0);
   }
   dcBlocker_ = dc;
   harmSection_ = harm;
@@ -518,20 +535,27 @@
   const bool ambienceOn = ambienceOn_;
   const double dryFactor = dryFactor_, wet = wet_, volume = volume_, rise = riseFactor_;
   double autoGain = autoGain_;
-  std::int32_t lastHeard = -1;
-
+
+  // The reverb's mix, the bass and the volume, two frames at a time: no frame waits for
+  // another here. An odd block's last step runs one spare frame of the arrays.
+  if (ambienceOn) {
+    for (std::int32_t f = 0; f < Frames; f += 2) {
+      const Quad r = TwoFrames(&reverbOut_[f]);
+      // Stereo mixes in half of the other channel's reverb, inverted.
+      const Quad mixed = Channels == 2 ? r - 0.5 * Quad{r[1], r[0], r[3], r[2]} : r;
+      const Quad v = dryFactor * TwoFrames(&chain_[f]) + wet * mixed;
+      StoreTwoFrames(&chain_[f], (v + TwoFrames(&bass_[f])) * volume);
+    }
+  } else {
+    for (std::int32_t f = 0; f < Frames; f += 2)
+      StoreTwoFrames(&chain_[f], (TwoFrames(&chain_[f]) + TwoFrames(&bass_[f])) * volume);
+  }
+
+  // The auto gain, one frame at a time: each frame's peak sets the gain of the next.
   for (std::int32_t f = 0; f < Frames; ++f) {
-    Pair v = chain_[f];
-    if (ambienceOn) {
-      const Pair r = reverbOut_[f];
-      // Stereo mixes in half of the other channel's reverb, inverted.
-      const Pair crossed = Channels == 2 ? Pair{r[1], r[0]} : Pair{0.0, 0.0};
-      v = dryFactor * v + wet * (Channels == 2 ? r - 0.5 * crossed : r);
-    }
-    const Pair y = (v + bass_[f]) * volume * autoGain;
+    const Pair y = chain_[f] * autoGain;
     double peak = std::max(0.0, std::fabs(y[0]));
     if constexpr (Channels == 2) peak = std::max(peak, std::fabs(y[1]));
-    if (!(peak < kRestLevel)) lastHeard = f;
     if (peak > 29000.0)
       autoGain *= 48.333333333333336 / peak + 0.9983333333333333;
     else if (autoGain < 1.0)
@@ -546,10 +570,26 @@
   if (Boosted) {
     boost_.BoostRun<Channels>(chain_.data(), Samples, Frames, Stride);
   } else {
-    for (std::int32_t f = 0; f < Frames; ++f)
+    // Two frames at a time. An odd block's last frame goes alone, for the host's buffer has
+    // no spare one.
+    std::int32_t f = 0;
+    for (; f + 1 < Frames; f += 2) {
+      const QuadInt out = SaturateQuad(TwoFrames(&chain_[f]));
+      std::int16_t* const first = Samples + static_cast<std::ptrdiff_t>(f) * Stride;
+      std::int16_t* const second = first + Stride;
+      for (int c = 0; c < Channels; ++c) {
+        first[c] = static_cast<std::int16_t>(out[c]);
+        second[c] = static_cast<std::int16_t>(out[2 + c]);
+      }
+    }
+    if (f < Frames)
       for (int c = 0; c < Channels; ++c)
         Samples[static_cast<std::ptrdiff_t>(f) * Stride + c] = SaturateToInt16(chain_[f][c]);
   }
+  // The last frame with a peak of kRestLevel or more, sought from the end, where music has
+  // it at once; −1 when the whole block was quiet.
+  std::int32_t lastHeard = Frames - 1;
+  while (lastHeard >= 0 && peak_[lastHeard] < kRestLevel) --lastHeard;
   outputQuiet_ = lastHeard < 0 ? std::min(outputQuiet_ + Frames, vivifier::LookAheadLimiter::kLength)
                                : Frames - 1 - lastHeard;
 }
